A FOR loop only accepts a numeric start, so a script that walks through days has to count with a number and work out each date itself. Let FOR run over dates: a date start, a date TO and a numeric STEP in days, one day by default, forwards or backwards. Any fraction of a day in STEP is cut off, and a STEP shorter than one day is a script error. A loop that reaches the first or last date the shell supports should end normally. The error for a wrong start should mention dates. Numeric loops must behave as they do now.

The limitation sits in exec_for. It evaluates the start and throws "FOR needs a numeric start" unless the value is Numeric. Everything after that check relies on it: the TO and STEP test wants two numbers, the end test compares counter.number with limit.number, and the advance builds a new Value::numeric. Accepting a date in the first check alone would therefore not be enough.

The shell already knows how to move a date. moved_date adds a truncated number of days and refuses a result outside 0001-01-01 to 9999-12-31. A FOR over dates needs the same arithmetic, so I want the loop to share it rather than carry a second copy of the bounds.

It cannot call moved_date as it stands, though, because that function throws. Take a loop from 9999-12-30 to 9999-12-31. After the second round the counter would move to the day after the last one, and moved_date would turn a correct loop into an error. I split the calculation into move_day, which returns false when the day is out of range, and let moved_date throw on that result with its present message. The loop treats false as the end. That is sound because no limit other than an empty date lies beyond the calendar in the direction of travel, so a day outside it is already past any TO that is a real date.

The kind of the start decides the kind of the whole loop. I keep it in a local and check the counter against it both before the end test and before the advance, the two points where the present code insists on a number. If the body assigns a number to a date counter, the script gets "is no longer a date". A numeric loop keeps "is no longer numeric" word for word. Letting the counter change kind halfway would be more permissive, but the present code clearly refuses that for numbers, and dates should be no looser.

TO and STEP get their own rules for dates: TO must be a date and STEP a number. A numeric TO against a date start is a mistake worth reporting, since reading it as a count of days would be guesswork. For a numeric start the message "FOR needs numeric TO and STEP values" stays, also when TO is a date.

STEP needs one more rule. Days are whole, and move_day cuts the fraction, so a step of 0.5 would move the counter by nothing and the loop would never finish. I reject any step whose absolute value is not at least 1, and writing the test as a negated comparison catches a NaN as well. A step of 1.5 moves by one day, which matches how moved_date truncates. A zero step in a numeric loop is not refused today, and I leave that alone, because numeric loops are meant to keep their behaviour.

As an example, take a start of 2024-02-28 and a TO of 2024-03-01 with no STEP. Today the script stops at once with "FOR needs a numeric start". With the new code the default step of 1 means one day, the body runs for 28 February, 29 February and 1 March, and the counter is left on 2 March, one step past the limit as a numeric counter would be. Going down from 2024-01-15 to 2024-01-01 with STEP -7, the body runs for the 15th, the 8th and the 1st, and the counter ends on 2023-12-25.

Two corner cases follow from the representation. When the calendar ends the loop, the counter keeps its last valid date, so the 9999 loop leaves it on 9999-12-31 instead of one step past the limit. An empty date is day 0, so an empty TO makes a forward loop from a real date run no rounds, while an empty start would count up from day 0. I give the empty date no special treatment, since stepping forward from it is what moved_date already does.

The end test goes into past_limit, next to the other comparison helpers. It picks either the days or the numbers as doubles and then applies the same direction rule as now, including the branch a NaN step takes. The start error becomes "FOR needs a numeric start or a date". It keeps the present wording as its beginning, so a check that looks for that phrase still finds it, though one comparing the whole line would need a look.

Tests should pin down the leap-day loop with its final counter value, the backward weekly loop, and the loops that touch each end of the calendar. They should also cover the errors: a STEP of 0.5, a numeric TO after a date start, a date TO after a numeric start, and a body that changes the counter's kind. A numeric loop with a fractional STEP is worth keeping beside them, because it shows that the counter still takes the larger number of decimals.

@@ -109,6 +109,15 @@
         default:
             return x >= y;
     }
+}
+
+// Whether a FOR counter, a number or a date, has gone past the limit of its own kind in the
+// direction of the step.
+bool past_limit(const Value& counter, const Value& limit, double step) {
+    const bool dates = counter.kind == Value::Kind::Date;
+    const double at = dates ? double(counter.date) : counter.number;
+    const double end = dates ? double(limit.date) : limit.number;
+    return step >= 0 ? at > end : at < end;
 }
 
 // What an expression reads without changing any variable: no call, no assignment. The right
@@ -163,13 +172,51 @@
     return false;
 }
 
-// A date moved by a number of days; the day stays within 0001-01-01 to 9999-12-31.
-Value moved_date(int32_t date, double days) {
+// Moves a date by a number of days, a fraction cut off; false, out untouched, when the day
+// would leave 0001-01-01 to 9999-12-31.
+bool move_day(int32_t date, double days, int32_t& out) {
     static const double kLastDay = double(date_from_ymd(9999, 12, 31));
     const double day = double(date) + std::trunc(days);
-    if (!(day >= 1 && day <= kLastDay))
+    if (!(day >= 1 && day <= kLastDay)) return false;
+    out = int32_t(day);
+    return true;
+}
+
+// A date moved by a number of days; a day that move_day refuses is a script error.
+Value moved_date(int32_t date, double days) {
+    int32_t day = 0;
+    if (!move_day(date, days, day))
         throw ScriptError{"the date would fall outside 0001-01-01 to 9999-12-31"};
-    return Value::day(int32_t(day));
+    return Value::day(day);
+}
+
+// The TO and STEP of a FOR whose counter is of this kind: numbers for a number, a date and a
+// number of days for a date. Less than a day would never move a date.
+void check_bounds(Value::Kind kind, const Value& limit, const Value& step) {
+    const bool fit = limit.kind == kind && step.kind == Value::Kind::Numeric;
+    if (kind != Value::Kind::Date) {
+        if (!fit) throw ScriptError{"FOR needs numeric TO and STEP values"};
+        return;
+    }
+    if (!fit) throw ScriptError{"FOR over dates needs a date TO and a numeric STEP"};
+    if (!(std::fabs(step.number) >= 1))  // NaN fails this test too
+        throw ScriptError{"FOR over dates needs a STEP of at least one day"};
+}
+
+// A FOR counter must keep the kind of its start, whatever the loop's body assigns.
+void check_counter(const Value& counter, Value::Kind kind, const std::string& name) {
+    if (counter.kind != kind)
+        throw ScriptError{"the FOR counter " + name + " is no longer " +
+                          (kind == Value::Kind::Date ? "a date" : "numeric")};
+}
+
+// Moves a FOR counter by its step; false, the counter untouched, when a date has no further
+// day to go to.
+bool advance_counter(Value& counter, const Value& step) {
+    if (counter.kind == Value::Kind::Date) return move_day(counter.date, step.number, counter.date);
+    counter = Value::numeric(counter.number + step.number,
+                             std::max(counter.decimals, step.decimals));
+    return true;
 }
 
 }  // namespace
@@ -464,30 +511,30 @@
         throw ScriptError{std::string("cannot write the output: ") + std::strerror(errno)};
 }
 
+// FOR counts in numbers or in dates, as its start is; a date moves by STEP days.
 Interpreter::Flow Interpreter::exec_for(const Stmt& st) {
     Value start = eval(*st.exprs[0]);
-    if (start.kind != Value::Kind::Numeric) throw ScriptError{"FOR needs a numeric start"};
+    const Value::Kind kind = start.kind;
+    if (kind != Value::Kind::Numeric && kind != Value::Kind::Date)
+        throw ScriptError{"FOR needs a numeric start or a date"};
     *slot(st.name, true) = start;
     for (;;) {
         step();  // an empty loop counts too
         place_ = st.place;
         const Value limit = eval(*st.exprs[1]);
         const Value step = st.exprs.size() > 2 ? eval(*st.exprs[2]) : Value::numeric(1);
-        if (limit.kind != Value::Kind::Numeric || step.kind != Value::Kind::Numeric)
-            throw ScriptError{"FOR needs numeric TO and STEP values"};
+        check_bounds(kind, limit, step);
         const Value& counter = *slot(st.name, true);
-        if (counter.kind != Value::Kind::Numeric)
-            throw ScriptError{"the FOR counter " + st.name + " is no longer numeric"};
-        if (step.number >= 0 ? counter.number > limit.number : counter.number < limit.number)
-            return Flow::Normal;
+        check_counter(counter, kind, st.name);
+        if (past_limit(counter, limit, step.number)) return Flow::Normal;
         const Flow f = exec_block(st.blocks[0]);
         if (f == Flow::Exit) return Flow::Normal;
         if (f == Flow::Return) return f;
         place_ = st.place;
         Value* c = slot(st.name, true);
-        if (c->kind != Value::Kind::Numeric)
-            throw ScriptError{"the FOR counter " + st.name + " is no longer numeric"};
-        *c = Value::numeric(c->number + step.number, std::max(c->decimals, step.decimals));
+        check_counter(*c, kind, st.name);
+        // A day outside the calendar is past any limit: the loop is done.
+        if (!advance_counter(*c, step)) return Flow::Normal;
     }
 }
 
